The refusal tests don't check that a user can recover from a refused run. Please cover correcting a refused start frequency so that the band ends exactly at half the sample rate, and check that the next run goes ahead. Otherwise an overly strict limit could go unnoticed.

The header comment promises two things: settings that cannot be measured are refused with one line, and the loop then waits for "c". It says nothing about what happens when the user corrects the setting and starts again. The check just before the memory test compares the settings summary after a refusal, which shows that the settings survive but not that they are usable. A program that kept refusing after the first refusal, or that rejected the limit itself, could pass that comparison.

I want one scripted session to cover both risks. With one band of Q 4, which I take to be the default Q, the band ends at 1.25 times its start. A start of 19201 Hz gives 24001.25 Hz, which is above 24000 Hz, so the first run is refused. A start of 19200 Hz gives exactly 24000 Hz, which is not above the limit, so the second run must be accepted. If the comparison became "at or above", 19200 Hz would be refused too, and the new test would fail. The second command line changes only `f`, so the session also relies on the band count of 1 surviving the refusal.

To see that the second run is accepted without playing a sweep, I select the device `nodev`, which does not exist. An accepted run gets as far as opening it and ends the program with exit status 1 and the message "Playback device could not be opened: ". A refusal would return to the loop instead. A working device would need the rig and a full measurement, which adds nothing to this question.

The test should pin the aliasing line and the continue prompt to one occurrence each, so that the first run is known to be refused and the second is not. It should also confirm that no test starts and no results file appears. The header comment needs a sentence about the corrected run, because the tests then cover it as well.

@@ -1,5 +1,7 @@
 // Settings a run cannot measure are refused with one line before anything is
 // played or allocated, and the loop waits for "c" as after a finished run.
+// Once the setting is put right, even to the limit itself, the next run is
+// not refused.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,21 @@
     EXPECT_NE(run.out.find(summary, refusal), std::string::npos);
 }
 
+TEST(RefusedRun, SettingPutRightAfterwardsReachesTheDevice) {
+    // One band of Q 4 from 19201 Hz ends just above half the sample rate;
+    // from 19200 Hz it ends at 24000 Hz, which a run can measure. That run
+    // gets as far as the device, which does not exist.
+    const ProgramRun run = RunProgram("c nodev\nb 1 f 19201\nr\nc\nf 19200\nr\n", {});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err.rfind("Playback device could not be opened: ", 0), 0u) << run.err;
+    // Only the first run was refused.
+    EXPECT_EQ(Count(run.out, kAliasing), 1) << run.out;
+    EXPECT_EQ(Count(run.out, "Enter 'c' to continue\n"), 1);
+    EXPECT_EQ(Count(run.out, "Running Test..."), 0);
+    EXPECT_FALSE(run.resultsExist);
+}
+
 TEST(RefusedRun, MemoryThatCannotBeObtainedIsReported) {
 #ifndef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "needs the sanitizer's allocator to refuse large blocks";
